The rules that ConversionCleaner applies are partly written out more than once. What makes one cast undo another is spelled out in two loops of visitAlternation with different expressions, the exactness test for fptosi/sitofp pairs repeats what isExactRoundTrip already answers, and visitCall has to cast a value again after testing that it is a convert_ call. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place and make the two visit functions easier to follow. The rewritten IR and the reported result must stay as they are.

The alternation logic is where the duplication hurts most. visitAlternation first collects Backs, the users of First that are CastInsts, are not in Gone, are of opposite kind and have First's source type as their result type. It then runs a walk from each Back, and the inner loop tests the same four conditions on the users of Current. The second version is negated, joined with || and ends in a continue, and it writes the source type as Current->getOperand(0)->getType() where the first writes First.getSrcTy(). A reader has to work out that these are one rule.

They are indeed the same rule. For a cast instruction, getSrcTy() is the type of operand 0, so the two type comparisons agree. Every element of Walk is a CastInst as well: it starts with Back, and only Cast values are pushed afterwards. The declaration of Walk as a vector of Instruction pointers is therefore wider than it needs to be, and that width is probably the reason for the getOperand(0) spelling.

I split the rule into two parts. undoesCast takes two casts and answers the question about the IR alone: opposite kind, and back to the source type. It replaces isOppositeCast, whose result is only half of the condition that both loops need. liveReturns is a private member, because it needs Gone, and it gives the users of a cast that undo it and have not been replaced. Keeping Gone out of undoesCast leaves that function independent of the state of the walk. visitAlternation then iterates over liveReturns(First), and the walk iterates over liveReturns of whichever cast it pops.

I considered folding Walk and Later into one vector that is read by index, since each cast that the walk finds goes into both. That would change the order in which casts are found when a cast has several returning users, because Walk is popped from the back. Later decides the order of what follows, so I keep the two vectors and the traversal as they are. The is_contained test also stays in the loop: it concerns this particular walk and not the relation between two casts, and it keeps a cast from being pushed twice.

One detail of timing needs care. The present walk iterates directly over Current->users(), whereas liveReturns takes a copy first. Nothing is replaced while the walk runs, which is what the comment about doing the whole walk first is for, so the copy holds the same users in the same order. For First the present code already makes such a copy in Backs, and the range-for keeps the returned vector alive for the whole loop.

Take a = fptosi double x to i32, b = sitofp a to double, c = fptosi b to i32 and d = sitofp c to double. Today the visit to a puts b in Backs, then the walk from b finds c, and the walk from c finds d, so Later is c, d. With liveReturns the visit to a yields b, popping b yields c and popping c yields d, so Later is again c, d. When the visit reaches b after c has been replaced, c is still among the users of b, and the Gone test rejects it in both forms. The comment that explains this case moves to liveReturns, next to the test it describes.

isExactAlternation works out the integer and the floating-point side and then compares the integer width with significandBits itself. isExactRoundTrip is declared in the header as answering whether a conversion to Middle and back gives the value again for every value of Source, which is this very question with the integer as Source. I pass the scalar types of both sides, so vector casts are still judged by element. Its integer-to-floating branch probably makes the same width comparison, and that has to be checked before I rely on it. An i32 through double, 32 bits against 53, must stay accepted, and an i32 through float, 32 against 24, must stay rejected.

On the call side, isConvertCall returns a bool, so visitCall follows it with cast<CallInst>(Arg)->getArgOperand(0) and nests a second if inside the first. convertedValue makes the same checks but returns the argument, or null when the value is no such call. The two ifs then become one condition that begins with X. A convert_ call without arguments still does not qualify, because the arg_size test comes along.

Two inputs show that the outcome holds. For an i16 value converted to i32 and back to i16, X has the type of Call and the round trip is exact, so Call is replaced by X before and after. For an i32 converted to i16 and back, X also has the type of Call, but i16 cannot hold every i32, so both forms fall through to the identity test, where Arg is i16 and Call is i32, and the call stays.

EliminateSpuriousOptsPass only folds the result of removeRedundantConversions into its Changed flag, and neither that function nor isExactRoundTrip changes its signature. Tests should pin the four-cast chain through double, the same chain through float left alone, a cast with two returning users, and a chain with uitofp in place of sitofp, which undoesCast must not match. For calls, both conversions above are worth fixing, along with a convert_ call whose argument comes from an indirect call.

@@ -36,9 +36,12 @@
   return Callee ? demangleBuiltinName(Callee->getName()) : StringRef();
 }
 
-bool isConvertCall(const Value *V) {
+// The value that V converts; null when V is not a convert_ call.
+Value *convertedValue(const Value *V) {
   auto *Call = dyn_cast<CallInst>(V);
-  return Call && Call->arg_size() >= 1 && demangledCallee(*Call).startswith("convert_");
+  if (!Call || Call->arg_size() < 1 || !demangledCallee(*Call).startswith("convert_"))
+    return nullptr;
+  return Call->getArgOperand(0);
 }
 
 bool isUnsignedParameterCode(StringRef Parameters) {
@@ -64,10 +67,13 @@
   return DestinationUnsigned == isUnsignedParameterCode(Parameters);
 }
 
-// The operand of a cast of opposite kind: fptosi <-> sitofp.
-bool isOppositeCast(const Instruction *A, const Instruction *B) {
+// Whether Next, a user of Cast, is of opposite kind (fptosi <-> sitofp) and returns to the type
+// that Cast started from.
+bool undoesCast(const CastInst &Cast, const CastInst &Next) {
   // Only the signed casts match, so chains built from uitofp and fptoui are left as they are.
-  return (isa<FPToSIInst>(A) && isa<SIToFPInst>(B)) || (isa<SIToFPInst>(A) && isa<FPToSIInst>(B));
+  bool Opposite = (isa<FPToSIInst>(Cast) && isa<SIToFPInst>(Next)) ||
+                  (isa<SIToFPInst>(Cast) && isa<FPToSIInst>(Next));
+  return Opposite && Next.getType() == Cast.getSrcTy();
 }
 
 // sitofp of the integer type is exact, so fptosi(sitofp(k)) is k again.
@@ -77,7 +83,7 @@
   // 53).
   Type *Int = isa<FPToSIInst>(Cast) ? Cast.getType() : Cast.getSrcTy();
   Type *FP = isa<FPToSIInst>(Cast) ? Cast.getSrcTy() : Cast.getType();
-  return Int->getScalarSizeInBits() <= significandBits(FP->getScalarType());
+  return isExactRoundTrip(Int->getScalarType(), FP->getScalarType());
 }
 
 // Rewrites uses during one walk over the function and leaves the replaced instructions in their
@@ -129,16 +135,26 @@
     }
     if (!Name.startswith("convert_"))
       return;
-    if (isConvertCall(Arg)) {
-      Value *X = cast<CallInst>(Arg)->getArgOperand(0);
-      if (X->getType() == Call.getType() &&
-          isExactRoundTrip(getBaseScalarType(X->getType()), getBaseScalarType(Arg->getType()))) {
-        replaceAndQueue(Call, X);
-        return;
-      }
+    Value *X = convertedValue(Arg);
+    if (X && X->getType() == Call.getType() &&
+        isExactRoundTrip(getBaseScalarType(X->getType()), getBaseScalarType(Arg->getType()))) {
+      replaceAndQueue(Call, X);
+      return;
     }
     if (Arg->getType() == Call.getType() && isIdentityConversion(Call))
       replaceAndQueue(Call, Arg);
+  }
+
+  // The users of Cast that undo it and have not been replaced.
+  SmallVector<CastInst *, 4> liveReturns(CastInst &Cast) const {
+    SmallVector<CastInst *, 4> Returns;
+    // A replaced cast can still be listed as a user here. In a = fptosi x, b = sitofp a, c =
+    // fptosi b, the visit to a replaces c, and the later visit to b still finds c among the users
+    // of b.
+    for (User *U : Cast.users())
+      if (auto *Next = dyn_cast<CastInst>(U); Next && !Gone.count(Next) && undoesCast(Cast, *Next))
+        Returns.push_back(Next);
+    return Returns;
   }
 
   // First is a cast whose user Back returns to First's source type; later
@@ -146,27 +162,14 @@
   void visitAlternation(CastInst &First) {
     if (!isExactAlternation(First))
       return;
-    SmallVector<CastInst *, 4> Backs;
-    // A replaced cast can still be listed as a user here. In a = fptosi x, b = sitofp a, c =
-    // fptosi b, the visit to a replaces c, and the later visit to b still finds c among the users
-    // of b.
-    for (User *U : First.users())
-      if (auto *Back = dyn_cast<CastInst>(U); Back && !Gone.count(Back) &&
-                                              isOppositeCast(&First, Back) &&
-                                              Back->getType() == First.getSrcTy())
-        Backs.push_back(Back);
-    for (CastInst *Back : Backs) {
+    for (CastInst *Back : liveReturns(First)) {
       // The whole walk first: replacing moves the users it follows.
       SmallVector<CastInst *, 8> Later;
-      SmallVector<Instruction *, 8> Walk{Back};
+      SmallVector<CastInst *, 8> Walk{Back};
       while (!Walk.empty()) {
-        Instruction *Current = Walk.pop_back_val();
-        // A cast continues the walk only if it returns to the type its predecessor started from,
-        // so the types keep alternating between the same two.
-        for (User *N : Current->users()) {
-          auto *Cast = dyn_cast<CastInst>(N);
-          if (!Cast || Gone.count(Cast) || !isOppositeCast(Current, Cast) ||
-              Cast->getType() != Current->getOperand(0)->getType() || is_contained(Later, Cast))
+        // Each step undoes the one before, so the types keep alternating between the same two.
+        for (CastInst *Cast : liveReturns(*Walk.pop_back_val())) {
+          if (is_contained(Later, Cast))
             continue;
           Walk.push_back(Cast);
           Later.push_back(Cast);
